Pow returns 0 for a negative base, so Pow(-2, 3) silently gives 0 although the power is real. A finite negative base with a whole exponent should give the true signed power. Fractional exponents of a negative base should still give 0, as should a zero base with a nonzero exponent.

Pow computes Exp(y * Log(x)), which only makes sense for a positive x, so it handles the rest with an early return: after the y == 0 case, any x <= 0 gives 0. For a zero base that is a convention I want to keep. For a negative base it merges two different situations. With a fractional exponent there is no real result, and 0 is a harmless answer. With a whole exponent the result is well defined, and 0 is simply wrong, with nothing to warn the caller.

For a whole y, the power of x is the power of -x, negated when y is odd. So I can keep the existing Exp and Log path, feed it -x, and choose the sign from the parity of y. Repeated multiplication would also work, but it needs a loop over the exponent and would round differently from the positive path. Going through -x makes Pow(-2, 3) exactly the negation of Pow(2, 3). std::pow is no option, because the header promises the same bits from every compiler.

Parity must be tested in double arithmetic, since casting y to an integer type is undefined once y is out of range. Comparing y with Floor(y) and with twice Floor(y / 2) has no such limit, and it correctly treats the huge doubles beyond 2^53 as even. A NaN exponent fails the whole-number comparison, so a negative base with it still gives 0. The header documents x >= 0, so this only widens what is accepted. Callers such as the one raising t to 0.45 use fractional exponents, and a base that dips below zero there still yields 0.

Today Pow(-2, 3) and Pow(-1, 2) both return 0. Afterwards the first gives about -8 and the second gives 1, while Pow(-2, 0.5) remains 0. A test should pin down an odd, an even and a negative whole exponent, for example Pow(-2, -3) near -0.125. It should also cover a fractional exponent and a zero base, and check that Pow(-x, y) matches Pow(x, y) up to sign.

@@ -48,6 +48,11 @@
     const double m = q - 4 * Floor(q / 4);
     quadrant = static_cast<int>(m);
     return r;
+}
+
+// Whether y is an odd whole number. Works for any size of y: doubles beyond 2^53 are all even.
+bool IsOdd(double y) {
+    return Floor(y) == y && 2 * Floor(y / 2) != y;
 }
 
 }  // namespace
@@ -114,7 +119,14 @@
 
 double Pow(double x, double y) {
     if (y == 0) return 1;
-    if (x <= 0) return 0;
+    if (x == 0) return 0;
+    if (x < 0) {
+        // A negative base has a real power for whole exponents: that of -x, negated when y is odd.
+        // Fractional exponents give 0.
+        if (Floor(y) != y) return 0;
+        const double p = Exp(y * Log(-x));
+        return IsOdd(y) ? -p : p;
+    }
     return Exp(y * Log(x));
 }
 
